Tickets and sale reports reach the system spooler through two separate copies of the same steps: list the printers, choose one, send the page, handle a refusal. The copies have already drifted apart. When the screen is gone, the ticket copy answers that the route failed, while the report copy answers that the job is over. A correction to one can easily miss the other. We want one spooler route serving tickets and reports, with one meaning for its answer. Printer choice, log lines, toasts, the PDF fallback and the completion callback must stay as they are for callers.

_printWindowsSpooler and _printReportWindowsSpooler are the same procedure written twice. Each calls listPrinters, logs an error under a prefix and answers false, answers false for an empty list, picks a name through chooseSpoolerPrinter, logs that name, tests mounted(), resolves the content and calls print with kJobName. The callback of print is duplicated in the same way: a failure text is logged and answers false, a refused job answers false, and an accepted one shows a toast.

What really differs is small. The error prefix, the line logged before sending and the toast have their own wording. The ticket route logs the names of all printers found and the report route does not. The content is a TicketContent in one case, and a SaleReportContent with its SaleReportTotals in the other. Everything else is a repeated control flow that has to be kept in step by hand.

The copies disagree in one place, which is what they answer when the screen has gone. The ticket route answers false, both before sending and after the spooler has accepted the job. The report route answers true in both situations, and a comment there begins with "Unlike the ticket route" to warn the reader. So the same Answer type carries two meanings, and anyone changing one route has to know which meaning applies.

Before I merge them I have to know whether the ticket's false matters. The ticket route's answer goes to savePdf, whose condition is !printed && job->mounted(). If the screen is gone, mounted() is false, so the PDF is skipped whether printed is true or false. The comment above savePdf describes the remaining step as only finishing. Answering true for a vanished screen therefore gives a ticket the same outcome as today.

The opposite direction would not be safe. If the merged route answered false for a vanished screen, a report would be handed on, since the comment beside the report's mounted() test says that no other route should follow. The header also documents that the report's spooler route answers true when the job must end there. The report's meaning is the one that fits both kinds, so I adopt it: true means that the spooler took the job or that the screen is gone.

Next is where the shared code lives. A private member function would be the obvious home, and the USB side already has one in sendToFirstUsbPrinter. That would mean changing the class declaration for something that no other file needs to know about. A function in the anonymous namespace can do the job, because chooseSpoolerPrinter is public and static, and the spooler and the owning QObject can be passed in. The two member functions keep their signatures and only describe their route.

The differences travel in a small struct, SpoolerRoute, instead of a long parameter list. Several of them are QStrings, and three adjacent QString arguments are easy to swap without a compile error. Designated initializers put the field name beside each text at the place where it is set. The struct also carries callables for mounted, toast and answer, since toast and the job types are private to PrintingNotifier and a free function cannot reach them.

The content needs care because of threads. SpoolerService::Layout runs on the spooler's side and may only read what it owns. So the route does not receive a finished layout; it receives prepare, which the list callback calls on the caller's thread after the mounted() test. prepare resolves the values there and returns a closure that holds copies of them. This keeps today's timing: nothing is resolved when the printer list is empty or the screen is gone, and the layout never touches the notifier or the job.

Lifetime is the other asynchronous concern. Both callbacks outlive the call that starts them, and both need the route, so printOnSpooler moves it into a shared pointer that each callback captures. The service and the owner are captured as they are. The service contract says that an answer never arrives once the context is gone, and the notifier is that context, so the captured this in prepare and toast is as safe as it is in the present callbacks.

Take a ticket with the printers "Office", marked as default, and "xp-80c". chooseSpoolerPrinter returns 1 because "80" is in the upper-cased second name. Today the names are logged as [Office, xp-80c], the sending line ends in xp-80c, and an accepted job shows "Printing Ticket on xp-80c..." and answers true. With the shared route the sequence and the texts are identical, because logNames is set for tickets and toastText holds the same pattern.

Now let the screen be destroyed between the print call and the spooler's acceptance. Today the ticket callback sees accepted as true and mounted() as false, and it answers false; savePdf then skips the PDF because of its own mounted() test. With the shared route the toast is skipped and the answer is true, so savePdf skips the PDF on its first operand. For a report, the answer is true and the toast is skipped, both before and after.

The failure paths need the same check. If print reports an error text, the route logs it behind its own prefix and answers false, so a ticket whose screen still exists gets its PDF. If the spooler refuses without an error text, the answer is also false. An empty printer list still answers false, and this test has to come before the index returned by chooseSpoolerPrinter is used, because that index is -1 for an empty list.

Three comments have to follow the code. The one at the top of the file should say that tickets and reports share the spooler route. The one above savePdf should explain that true can also mean a vanished screen, because that is new for tickets. The one above chooseSpoolerPrinter speaks of callers that test for an empty list, and within this code there is now a single place that does so. The "Unlike the ticket route" remark disappears together with the difference it describes.

Tests should pin the outcomes and not the structure. For tickets and for reports, they should cover an accepted job, a refused job, an error text and an empty list. They should also destroy the screen once before the printer list arrives and once before the acceptance, and expect that no toast and no file appear while done still runs once. The report's missing "Printers Found" line is worth an assertion only if someone relies on the debug log; I keep that difference because removing it is a separate decision.

@@ -2,7 +2,8 @@
  * Runs each ticket or report job through a chain of printing routes and falls back to a PDF file
  * when none succeeds. Tickets try the USB printer first and then the spooler; reports try the
  * spooler first and then USB. Each route reports through an Answer callback: true ends the chain,
- * false hands the job on. A shared job object keeps the data alive between these asynchronous
+ * false hands the job on. Tickets and reports share one implementation of the spooler route,
+ * printOnSpooler(). A shared job object keeps the data alive between these asynchronous
  * steps, and the chain closes in finish(), which clears isDownloading and then runs the caller's
  * callback.
  */
@@ -34,6 +35,55 @@
 void debugLine(const QString& line) { qCDebug(lcPrinting).noquote() << line; }
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// What tickets and reports do differently on the spooler route.
+struct SpoolerRoute {
+  QString errorPrefix;
+  QString sendingText;  // logged in front of the chosen printer's name
+  QString toastText;    // %1 stands for the printer's name
+  bool logNames;        // whether the names of all printers found are logged
+  std::function<bool()> mounted;
+  // Resolves the content on the caller's thread. The layout it answers may run on another thread,
+  // so that layout holds copies and needs neither the notifier nor the job.
+  std::function<SpoolerService::Layout()> prepare;
+  std::function<void(const QString&)> toast;
+  std::function<void(bool)> answer;
+};
+
+// Lists the printers, chooses one and prints on it. Answers true when the spooler took the job or
+// the screen is gone, since both end the chain, and false when the next route should try.
+void printOnSpooler(SpoolerService& spooler, QObject* owner, SpoolerRoute given) {
+  // Shared by the two callbacks, which run after this call has returned.
+  const auto route = std::make_shared<const SpoolerRoute>(std::move(given));
+  spooler.listPrinters(owner, [&spooler, owner, route](const QList<SpoolerPrinter>& printers,
+                                                       const QString& error) {
+    if (!error.isEmpty()) {
+      debugLine(route->errorPrefix + error);
+      return route->answer(false);
+    }
+    if (route->logNames) {
+      QStringList names;
+      for (const SpoolerPrinter& p : printers) names << p.name;
+      debugLine(QStringLiteral("Windows Spooler Printers Found: [%1]").arg(names.join(", ")));
+    }
+    if (printers.isEmpty()) return route->answer(false);
+    const QString name = printers[PrintingNotifier::chooseSpoolerPrinter(printers)].name;
+    debugLine(route->sendingText + name);
+    if (!route->mounted()) return route->answer(true);
+    spooler.print(name, route->prepare(), kJobName, owner,
+                  [route, name](bool accepted, const QString& failure) {
+                    if (!failure.isEmpty()) {
+                      debugLine(route->errorPrefix + failure);
+                      return route->answer(false);
+                    }
+                    if (!accepted) return route->answer(false);
+                    // The page is on its way even if the screen has gone meanwhile; only the
+                    // toast depends on it.
+                    if (route->mounted()) route->toast(route->toastText.arg(name));
+                    route->answer(true);
+                  });
+  });
+}
 
 // A ticket id as a file name: only [A-Za-z0-9_-] survive, so a reply cannot name a path.
 QString safeFileName(const QString& ticketId) {
@@ -95,9 +145,10 @@
   // tests that.
   auto job =
       std::make_shared<TicketJob>(TicketJob{response, bets, context, gameName, std::move(done)});
-  // Last step of the chain, and the Answer given to the spooler route. With true it only finishes;
-  // with false it writes the PDF, provided the screen still exists. The exception is caught here
-  // so that finish() runs and the caller's done is not lost when the file cannot be written.
+  // Last step of the chain, and the Answer given to the spooler route. With true, which that route
+  // also gives once the screen is gone, it only finishes. With false it writes the PDF, provided
+  // the screen still exists. The exception is caught here so that finish() runs and the caller's
+  // done is not lost when the file cannot be written.
   auto savePdf = [this, job](bool printed) {
     if (!printed && job->mounted()) {
       try {
@@ -210,7 +261,7 @@
 // Takes the first printer whose upper-cased name contains a keyword, so list order decides and not
 // keyword order. With {"Office" as default, "xp-80c"} the first loop finds "80" in "XP-80C" and
 // returns 1, passing over the default. Without a match the default wins, then index 0. An empty
-// list gives -1, which cannot be used as an index, so callers test for that case first.
+// list gives -1, which cannot be used as an index, so printOnSpooler tests for that case first.
 int PrintingNotifier::chooseSpoolerPrinter(const QList<SpoolerPrinter>& printers) {
   static const QStringList kKeywords = {"POS", "58", "80", "HOIN", "THERMAL", "RECEIPT"};
   for (int i = 0; i < printers.size(); ++i) {
@@ -226,40 +277,20 @@
 }
 
 void PrintingNotifier::_printWindowsSpooler(std::shared_ptr<TicketJob> job, Answer answer) {
-  // Static, so the callbacks below can use it after this call has returned and without capturing
-  // it.
-  static const QString kError = QStringLiteral("Windows Spooler Direct Printing error: ");
-  services_.spooler.listPrinters(
-      this, [this, job, answer](const QList<SpoolerPrinter>& printers, const QString& error) {
-        if (!error.isEmpty()) {
-          debugLine(kError + error);
-          return answer(false);
-        }
-        QStringList names;
-        for (const SpoolerPrinter& p : printers) names << p.name;
-        debugLine(QStringLiteral("Windows Spooler Printers Found: [%1]").arg(names.join(", ")));
-        if (printers.isEmpty()) return answer(false);
-        const QString name = printers[chooseSpoolerPrinter(printers)].name;
-        debugLine(QStringLiteral("Sending direct print to Windows Printer: ") + name);
-        // False does not lead to a PDF here, because savePdf tests mounted() as well and then only
-        // finishes the job.
-        if (!job->mounted()) return answer(false);
-        // Resolved here, laid out on the spooler's side from plain values.
-        const TicketContent content = resolveTicket(job->response, job->bets, job->gameName);
-        services_.spooler.print(
-            name, [content] { return PdfLayout::buildPdfDocument(content); }, kJobName, this,
-            [this, job, answer, name](bool accepted, const QString& failure) {
-              if (!failure.isEmpty()) {
-                debugLine(kError + failure);
-                return answer(false);
-              }
-              // A job that was accepted after its screen went away also answers false; savePdf
-              // finds the screen gone and writes no second copy as a PDF.
-              if (!accepted || !job->mounted()) return answer(false);
-              toast(QStringLiteral("Printing Ticket on %1...").arg(name));
-              answer(true);
-            });
-      });
+  printOnSpooler(
+      services_.spooler, this,
+      SpoolerRoute{
+          .errorPrefix = QStringLiteral("Windows Spooler Direct Printing error: "),
+          .sendingText = QStringLiteral("Sending direct print to Windows Printer: "),
+          .toastText = QStringLiteral("Printing Ticket on %1..."),
+          .logNames = true,
+          .mounted = [job] { return job->mounted(); },
+          .prepare = [this, job]() -> SpoolerService::Layout {
+            const TicketContent content = resolveTicket(job->response, job->bets, job->gameName);
+            return [content] { return PdfLayout::buildPdfDocument(content); };
+          },
+          .toast = [this](const QString& message) { toast(message); },
+          .answer = std::move(answer)});
 }
 
 QString PrintingNotifier::ticketFolder() const {
@@ -398,36 +429,22 @@
 }
 
 void PrintingNotifier::_printReportWindowsSpooler(std::shared_ptr<ReportJob> job, Answer answer) {
-  static const QString kError = QStringLiteral("Windows Spooler Report Printing error: ");
-  services_.spooler.listPrinters(
-      this, [this, job, answer](const QList<SpoolerPrinter>& printers, const QString& error) {
-        if (!error.isEmpty()) {
-          debugLine(kError + error);
-          return answer(false);
-        }
-        if (printers.isEmpty()) return answer(false);
-        const QString name = printers[chooseSpoolerPrinter(printers)].name;
-        debugLine(QStringLiteral("Sending Report to Windows Spooler Printer: ") + name);
-        if (!job->mounted()) return answer(true);  // the screen is gone: no other route either
-        // Content and totals are worked out before the job is handed over and captured by value,
-        // so the layout, which may run on another thread, needs neither this notifier nor the job.
-        const SaleReportContent content = resolveReport(job->fromDate, job->gameName, job->toDate);
-        const SaleReportTotals totals = readPdfTotals(job->report);
-        services_.spooler.print(
-            name, [content, totals] { return PdfLayout::buildReportPdfDocument(content, totals); },
-            kJobName, this,
-            [this, job, answer, name](bool accepted, const QString& failure) {
-              if (!failure.isEmpty()) {
-                debugLine(kError + failure);
-                return answer(false);
-              }
-              if (!accepted) return answer(false);
-              // Unlike the ticket route, an accepted report answers true even when the screen has
-              // gone meanwhile, and only the toast is skipped.
-              if (job->mounted()) toast(QStringLiteral("Printing Report on %1...").arg(name));
-              answer(true);
-            });
-      });
+  printOnSpooler(
+      services_.spooler, this,
+      SpoolerRoute{
+          .errorPrefix = QStringLiteral("Windows Spooler Report Printing error: "),
+          .sendingText = QStringLiteral("Sending Report to Windows Spooler Printer: "),
+          .toastText = QStringLiteral("Printing Report on %1..."),
+          .logNames = false,
+          .mounted = [job] { return job->mounted(); },
+          .prepare = [this, job]() -> SpoolerService::Layout {
+            const SaleReportContent content =
+                resolveReport(job->fromDate, job->gameName, job->toDate);
+            const SaleReportTotals totals = readPdfTotals(job->report);
+            return [content, totals] { return PdfLayout::buildReportPdfDocument(content, totals); };
+          },
+          .toast = [this](const QString& message) { toast(message); },
+          .answer = std::move(answer)});
 }
 
 void PrintingNotifier::_printReportUsbWindows(std::shared_ptr<ReportJob> job, Answer answer) {
